Several checks of the window model pass even when the model is wrong. Removing the oldest message instead of the one a filter matched goes unnoticed, as does a class name written past the given buffer size, a destroyed window that empties the whole queue or clears another window's role, and a broadcast that calls one window twice. Number ranges and the printable-key limits are hardly exercised. Tighten these tests so that each of those faults fails, using only the behaviour windows.h documents. Existing checks must stay, and the model itself must not change.

The window model tests state the right intentions in their comments, but several of their assertions cannot tell a correct model from a faulty one. The cause is the same each time: the state being checked is also the state a failed or overreaching call would leave behind, or only one field of a result is compared. I want to repair the assertions without touching the model, so every new expectation has to follow from what windows.h promises.

The clearest case is filtered removal. The queue test holds three messages: WM_USER for a, WM_USER + 1 for b, and WM_SYSCOMMAND for a. It removes the message for b, then the WM_SYSCOMMAND, confirms that b has nothing left, takes whatever remains and checks only that m.window equals a.

Suppose PeekMessage fills m from the matching message but erases the front of the queue. The peek for b reports lParam 20 and erases the WM_USER message. The WM_SYSCOMMAND peek reports SC_CLOSE and erases the message for b. The next peek for b finds nothing, as expected, and the last peek returns WM_SYSCOMMAND, whose window is also a. Every present assertion holds, although the wrong messages were removed. If the test also requires message WM_USER, wParam 1 and lParam 10 from that last peek, the same faulty model fails, because it delivers WM_SYSCOMMAND with SC_CLOSE.

The number filter needs similar care. The peek with WM_SYSCOMMAND as both first and last does not show that the lower bound matters, because no queued message has a smaller number. A small table of ranges, read with PM_NOREMOVE while all three messages are present, settles this. The range from WM_SYSCOMMAND + 1 to WM_USER - 1 must find nothing, whereas a model that compares only against last would find WM_SYSCOMMAND there.

The other ranges in the table place a bound exactly on a queued number, or let a range skip an older message. For example, WM_USER + 1 to WM_USER + 3 must find b's message although a's WM_USER is older. After the loop I check that the count is still 3, which shows directly that looking with PM_NOREMOVE leaves the queue alone. When nothing is found, I do not assert the contents of m, because the header says nothing about them.

The destroyed-window check at the end of the queue test has two holes. The result of PostMessage is ignored, so a refused post also leaves a count of 0. In addition, b's message is the only one queued, so a model that clears the entire queue on destruction passes. I want b, a and b queued in that order, with a count of 3 confirmed first. After the destruction exactly one message must remain, and it must be the one for a with lParam 30. A further post to b must then be refused.

The active window and capture test has the same weakness. Capture is 0 just before SetCapture(b), whose result is discarded. If that call did nothing, GetCapture() would still be 0 after the destruction and the check would pass. Asserting that b really holds both roles beforehand removes that possibility.

Because b holds both roles, the test also cannot see a model that drops them whenever any window is destroyed. I keep the existing scenario and follow it with split roles. With a active and c holding the capture, destroying c must leave a active. With d then holding the capture, destroying a must leave the capture with d. Covering both directions matters, since the two roles could be cleared by separate code.

For GetClassName the comparison goes through std::string(buffer), which stops at the first terminator. Take a class name longer than five bytes read with a max of 6. If the model copied five bytes and a terminator, then also wrote at index 6, the present comparison would still see the right text. The new lines start from a 264-byte string holding "untouched", its terminator and a '#' filler, and compare everything from index c.max onward with the copy made before the call.

In the cases where nothing may be written, that comparison starts at index 0, so the whole buffer counts. Between the terminator and c.max I assert nothing for a successful copy: the header limits how much is copied but does not clearly forbid padding inside the caller's size. The read of the destroyed window has its own gap, because its buffer is initialised to "untouched" and never examined afterwards, so that check belongs here too.

The only unprintable key among the refused translations is 0x0D, which is well below the printable range, so they say little about where the range begins and nothing about where it ends. The header gives 0x20..0x7E, so 0x1F and 0x7F should be refused for both WM_KEYDOWN and WM_SYSKEYDOWN, and WM_SYSCHAR should be refused like WM_CHAR. On the accepting side, 0x20 and 0x7E should give a non-zero result for both kinds of key-down.

Each accepted key is translated while a message for b waits. The queue must then hold 2 messages, and the next one removed must be the matching WM_CHAR or WM_SYSCHAR for a, with the key's wParam and an lParam of 5. This pins the front-of-queue rule for WM_SYSCHAR as well. The waiting message for b is taken out afterwards, so the later check for an empty queue keeps its meaning.

The SendMessage check counts three recorded calls. A broadcast that called b twice and skipped a would also give three. Comparing against an ordered vector would be the shortest fix, but the header promises registration order only for PostMessage, not for SendMessage. Counting each expected Seen value with std::count, and requiring exactly one of each, pins the recipients and parameters without inventing an ordering rule. That is the only reason the file needs the algorithm header.

None of this calls for a new hook or fixture member: the functions already declared in windows.h are enough. A handle may probably be given out again after its window is destroyed, so I use b's old handle only before another window is registered. Destroying a window inside a test is also safe for the cleanup that follows, because the header says that an unknown handle does nothing.

@@ -2,6 +2,7 @@
 // filters, translation and dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.window << " max " << c.max);
         // "untouched" shows the cases that write nothing: max 0, handle 0 and 0xFFFF.
-        char buffer[256] = "untouched";
-        EXPECT_EQ(GetClassName(c.window, buffer, c.max), c.count);
-        EXPECT_EQ(std::string(buffer), c.text);
+        // The filler after its terminator shows writes that the text alone would hide.
+        std::string before(264, '#');
+        before.replace(0, 10, "untouched", 10);
+        std::string buffer = before;
+        EXPECT_EQ(GetClassName(c.window, buffer.data(), c.max), c.count);
+        EXPECT_EQ(std::string(buffer.c_str()), c.text);
+        // Nothing from max on may change, and nothing at all where nothing is written.
+        size_t kept = c.text == "untouched" ? 0 : c.max;
+        EXPECT_EQ(buffer.substr(kept), before.substr(kept));
     }
     PlatformDestroyWindow(w);
     char buffer[16] = "untouched";
     EXPECT_EQ(GetClassName(w, buffer, 16), 0);
+    EXPECT_EQ(std::string(buffer), "untouched");
     EXPECT_EQ(IsWindow(w), 0);
     // Destroying w leaves the other window in place.
     EXPECT_NE(IsWindow(empty), 0);
@@ -97,10 +105,25 @@
     EXPECT_NE(ReleaseCapture(), 0);
     EXPECT_EQ(GetCapture(), 0);
 
-    SetCapture(b);
+    EXPECT_EQ(SetCapture(b), 0);
+    // b must hold both roles here, or losing them below would show nothing.
+    ASSERT_EQ(GetActiveWindow(), b);
+    ASSERT_EQ(GetCapture(), b);
     PlatformDestroyWindow(b);  // a window that goes takes its roles with it
     EXPECT_EQ(GetActiveWindow(), 0);
     EXPECT_EQ(GetCapture(), 0);
+
+    // With the roles split, a window that goes takes only the one it holds.
+    uint16_t c = make("C"), d = make("D");
+    EXPECT_EQ(SetActiveWindow(a), 0);
+    EXPECT_EQ(SetCapture(c), 0);
+    PlatformDestroyWindow(c);
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(GetCapture(), 0);
+    EXPECT_EQ(SetCapture(d), 0);
+    PlatformDestroyWindow(a);
+    EXPECT_EQ(GetActiveWindow(), 0);
+    EXPECT_EQ(GetCapture(), d);
 }
 
 TEST_F(WindowModel, QueueFiltersAndRemoval)
@@ -117,6 +140,25 @@
     // A look without removing, then the filters: by window, by number range.
     ASSERT_NE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE), 0);
     EXPECT_EQ(m.message, WM_USER);
+    // Both ends of a number range count, and the oldest message inside it is found.
+    struct Range {
+        uint16_t first, last;
+        uint16_t found;  // 0: no queued message lies in the range
+    } ranges[] = {
+        {WM_USER + 1, WM_USER + 3, WM_USER + 1},
+        {WM_SYSCOMMAND + 1, WM_USER + 1, WM_USER},
+        {WM_CHAR, WM_USER - 1, WM_SYSCOMMAND},
+        {WM_SYSCOMMAND + 1, WM_USER - 1, 0},
+    };
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.first << ".." << r.last);
+        EXPECT_EQ(PeekMessage(&m, 0, r.first, r.last, PM_NOREMOVE) != 0, r.found != 0);
+        if (r.found != 0) {
+            EXPECT_EQ(m.message, r.found);
+        }
+    }
+    // None of these looks removed anything.
+    EXPECT_EQ(PlatformQueuedMessages(), 3u);
     ASSERT_NE(PeekMessage(&m, b, 0, 0, PM_REMOVE), 0);
     EXPECT_EQ(m.lParam, 20);
     ASSERT_NE(PeekMessage(&m, 0, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE), 0);
@@ -124,12 +166,24 @@
     // b has nothing left once its only message is taken.
     EXPECT_EQ(PeekMessage(&m, b, 0, 0, PM_REMOVE), 0);
     ASSERT_NE(PeekMessage(&m, 0, 0, 0, PM_REMOVE), 0);
+    // The message left is the first one posted: each removal took its match, not the oldest.
     EXPECT_EQ(m.window, a);
+    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_EQ(m.wParam, 1);
+    EXPECT_EQ(m.lParam, 10);
     EXPECT_EQ(PeekMessage(&m, 0, 0, 0, PM_REMOVE), 0);
 
-    // A destroyed window's messages leave the queue with it.
-    PostMessage(b, WM_USER, 0, 0);
+    // A destroyed window's messages leave the queue with it; those of another window stay.
+    ASSERT_NE(PostMessage(b, WM_USER, 0, 0), 0);
+    ASSERT_NE(PostMessage(a, WM_USER + 2, 3, 30), 0);
+    ASSERT_NE(PostMessage(b, WM_USER + 3, 0, 0), 0);
+    ASSERT_EQ(PlatformQueuedMessages(), 3u);
     PlatformDestroyWindow(b);
+    EXPECT_EQ(PlatformQueuedMessages(), 1u);
+    EXPECT_EQ(PostMessage(b, WM_USER, 0, 0), 0);  // b is not a window any more
+    ASSERT_NE(PeekMessage(&m, 0, 0, 0, PM_REMOVE), 0);
+    EXPECT_EQ(m.window, a);
+    EXPECT_EQ(m.lParam, 30);
     EXPECT_EQ(PlatformQueuedMessages(), 0u);
 }
 
@@ -156,14 +210,42 @@
     // return 0 and record nothing.
     EXPECT_EQ(results, (std::vector<int32_t>{WM_KEYDOWN + 1, WM_CHAR + 1, 0, WM_USER + 6, WM_USER + 6, 0}));
 
-    // Only printable key-downs translate.
-    PlatformMessage cases[] = {{a, WM_KEYDOWN, 0x0D, 0, 0}, {a, WM_USER, 'Q', 0, 0}, {a, WM_CHAR, 'Q', 0, 0}};
+    // Only printable key-downs translate; 0x1F and 0x7F lie just outside the range.
+    PlatformMessage cases[] = {{a, WM_KEYDOWN, 0x0D, 0, 0},    {a, WM_USER, 'Q', 0, 0},
+                               {a, WM_CHAR, 'Q', 0, 0},        {a, WM_SYSCHAR, 'Q', 0, 0},
+                               {a, WM_KEYDOWN, 0x1F, 0, 0},    {a, WM_KEYDOWN, 0x7F, 0, 0},
+                               {a, WM_SYSKEYDOWN, 0x1F, 0, 0}, {a, WM_SYSKEYDOWN, 0x7F, 0, 0}};
     for (const PlatformMessage &c : cases) {
         SCOPED_TRACE(testing::Message() << c.message << " " << c.wParam);
         EXPECT_EQ(TranslateMessage(&c), 0);
     }
     // The refused translations added nothing to the queue.
     EXPECT_EQ(PlatformQueuedMessages(), 0u);
+
+    // The ends of the range translate for both kinds of key-down, and the character message goes
+    // ahead of the one already waiting for b.
+    struct Key {
+        uint16_t down, wParam, character;
+    } keys[] = {
+        {WM_KEYDOWN, 0x20, WM_CHAR},
+        {WM_KEYDOWN, 0x7E, WM_CHAR},
+        {WM_SYSKEYDOWN, 0x20, WM_SYSCHAR},
+        {WM_SYSKEYDOWN, 0x7E, WM_SYSCHAR},
+    };
+    ASSERT_NE(PostMessage(b, WM_USER, 0, 0), 0);
+    for (const Key &k : keys) {
+        SCOPED_TRACE(testing::Message() << k.down << " " << k.wParam);
+        PlatformMessage down = {a, k.down, k.wParam, 5, 0};
+        EXPECT_NE(TranslateMessage(&down), 0);
+        ASSERT_EQ(PlatformQueuedMessages(), 2u);
+        ASSERT_NE(PeekMessage(&m, 0, 0, 0, PM_REMOVE), 0);
+        EXPECT_EQ(m.window, a);
+        EXPECT_EQ(m.message, k.character);
+        EXPECT_EQ(m.wParam, k.wParam);
+        EXPECT_EQ(m.lParam, 5);
+    }
+    ASSERT_NE(PeekMessage(&m, 0, 0, 0, PM_REMOVE), 0);
+    EXPECT_EQ(m.window, b);
 
     // SendMessage calls at once and bypasses the queue.
     seen.clear();
@@ -173,6 +255,10 @@
     // One call from the direct send and two from the broadcast to a and b; silent records nothing,
     // and handle 0 reaches no procedure.
     EXPECT_EQ(seen.size(), 3u);
+    // Counted one by one, because the order of a sent broadcast is not promised.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Seen{b, WM_WININICHANGE, 0, 9}), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Seen{a, WM_WININICHANGE, 0, 1}), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Seen{b, WM_WININICHANGE, 0, 1}), 1);
     EXPECT_EQ(PlatformQueuedMessages(), 0u);
 }
 
